The tests for the editor's level draft would still pass if several of its controls did nothing. The size list is only checked after one full round, the computer level is never taken back down from the maximum, and levels are only opened into untouched drafts. Please strengthen the tests so that the size, style, computer and boss controls are shown to work in both directions and to leave typing alone. Also cover when a level number counts as fresh, backspacing in full fields, saving and reopening a level, and every offered size and style passing the level check.

The weakness that strikes me first is the wrap-around check at the end of the shape test. It presses `NextSize` once for each entry in `LevelDraft::Sizes()` and then expects 9 x 17 again. A `NextSize` that does nothing satisfies that expectation just as well, because a draft that never moves also ends where it begins. The round never goes backwards through the sizes either, so `PreviousSize` has no part in it.

The fix is to record the route instead of only its end. I store `wrapped.Size()` before each press, so the vector holds the starting size and each stop after it. The draft must still end on 9 x 17, and the recorded stops must be a permutation of `LevelDraft::Sizes()`. With a `NextSize` that does nothing, the present expectation holds, while the recorded vector would contain 9 x 17 twenty times and the permutation check would fail.

I compare with `std::is_permutation` and not element by element, because the starting size need not be the first entry of the list. All I want to claim is that a full round covers the list. For the way back I walk the recorded vector from its end and press `PreviousSize` before each comparison. The first press must therefore wrap from the starting size to the last stop, and the final press must return to the start. The style list gets the same treatment, after which the existing double `PreviousStyle` check still begins from `ShapeStyle::Pillars`.

The computer level has a similar hole. The present test presses `WeakerComputer` when the level is already 0, then presses `StrongerComputer` eight times and expects `MAX_AI_LEVEL`. A `WeakerComputer` with an empty body passes all of that. Continuing from the maximum, I expect 4, 3, 2, 1 and 0 on successive presses, and one more press must leave 0 in place. The boss flag gets a short test of its own, which switches it on and then off again.

`LevelNumberFresh` tells whether the next digit replaces the number or extends it. The typing table checks this indirectly through the resulting text, so I add a small table for the flag itself. An untouched draft is fresh and `42` is not. `42+`, `42-` and `42#` are fresh, while `42+7` and `42+<` are not. The last one matters because a backspace on a whole number means that the author is now working inside that number.

`SetLevelNumber` belongs in the same test. The header says that a number set by opening a level is taken whole, and this is probably the call through which the editor does that. After typing `12` and setting 345, the draft should hold `345`, report it as fresh and offer `Custom 345` as its default title. Typing `67` should then give `67` and not `34567`. I stay inside the valid range, because the declaration does not say what happens to numbers outside it.

The header also promises that pressing other controls changes nothing about the typing. The title table uses only the boss toggle for this, in `OtherControlsKeepTheTitleFocused`. I could give `Press` more special characters, but each one would be lost to titles and the key strings would become hard to read. The controls in question all have the signature `void()`, so a parameterised test over member function pointers names each of them clearly and reports a failure under the control's own name.

That test covers three states for each control. After `12`, the control and then `5`, the number must be `125`, which shows that typing continues. After a plus, the number is whole, so the control followed by `7` must give `7`. With the title focused, `Hi`, the control and `!` must give `Hi!`, and the number must stay `1`. A control that took the focus or altered the fresh flag would fail at least one of these.

The typing tables also gain cases where backspace and the limits meet. For `1234567<8`, the seventh digit is dropped, the backspace removes the 6 and the 8 then fits, so the number is `123458`. For a title, `@The P< Pit` leaves `The ` after the backspace, so the typed space would double the one already there and must be dropped, which gives `The Pit`. In the same way, `@A< B` must give `B`, because the title is empty again when the space arrives. The present line `ArrowsFocusTheNumber` uses only plus, so I add a case for minus.

Opening a level is checked on a newly constructed draft each time. For the case without headers, an expected title of `""` and a false boss flag are also what such a draft starts with, so an `Open` that forgets to reset them would pass. I give each draft the title `Old Pit` and the opposite boss flag before opening. Always switching the flag on would be simpler, but it would weaken the case that expects a boss, because the flag would already be right.

The opened title should also behave like a typed one afterwards. After opening `Tower`, focusing the title and typing a space and `2` must give `Tower 2`. After opening a title of exactly `MAX_LEVEL_TITLE_LENGTH` characters, an `X` must be dropped, and a backspace followed by `X` must replace the last character. I do not check `OpenedTitleCut` after typing, because the declaration only describes it in relation to the last opened level.

Saving and reopening are two halves of one promise, so I want a test that joins them. One draft saves a new shape, a second draft opens the text, and the second export must equal the first character for character. The cases include untitled levels, where the first draft writes `Custom 12` and the second takes it as an ordinary title. They also include the title `Rim ` with a trailing space, which is saved and reopened as `Rim`. Comparing the whole text covers the header lines as well as the cells.

The last loop of the shape test asks `IsSupportedLevelSize` about each size, which says nothing about the boards themselves. I add a test that takes a new shape for each combination of size and style and passes its export to `CheckLevelText`. With 20 sizes and the seven values of `ShapeStyle`, that makes 140 boards, which is still small work for boards of at most 15 x 19. `GenerateLevelShape` promises reachable cells and a move for each side, so an empty problem list is the right expectation, and a trace names the size and style if one fails.

All of this stays within the test code and relies on the behaviour that the headers describe. The new standard headers are `<algorithm>` for the permutation check and `<utility>` for the pairs. Apart from the stronger starting state for opened levels, the expectations that are there now keep their values. The point to watch is that each new expectation rests on a stated rule and not on a detail such as the order of the size list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelCheck.h"
@@ -78,6 +80,8 @@
         TypingCase{"EmptyAfterBackspace", "<", ""}, TypingCase{"EmptyPlusIsOne", "<+", "1"},
         TypingCase{"NoLeadingZero", "007", "7"}, TypingCase{"ZeroAlone", "0", "0"},
         TypingCase{"ZeroPlusIsOne", "0+", "1"}, TypingCase{"SixDigitsAtMost", "12345678", "123456"},
+        TypingCase{"BackspaceMakesRoomForADigit", "1234567<8", "123458"},
+        TypingCase{"PlusGainsADigit", "99+", "100"}, TypingCase{"MinusLosesADigit", "100-", "99"},
         TypingCase{"NotDigits", "x/. ", "1"},
         TypingCase{"NeverAboveSixDigits", "999999+", "999999"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -90,9 +94,15 @@
                     TypingCase{"NoLineBreaksOrControls", "@A\nB\tC\rD", "1", "ABCD"},
                     TypingCase{"NotBeyondTheCap", "@abcdefghijklmnopqrstuvwxyz", "1",
                                "abcdefghijklmnopqrstuvwx"},
+                    TypingCase{"BackspaceMakesRoomAtTheCap", "@abcdefghijklmnopqrstuvwxyz<Z", "1",
+                               "abcdefghijklmnopqrstuvwZ"},
+                    // The space rules look at what the backspace left.
+                    TypingCase{"NoLeadingSpaceAfterBackspace", "@A< B", "1", "B"},
+                    TypingCase{"NoDoubledSpaceAfterBackspace", "@The P< Pit", "1", "The Pit"},
                     // Other controls keep the title's focus; the level arrows take it.
                     TypingCase{"OtherControlsKeepTheTitleFocused", "@Hi*!", "1", "Hi!"},
                     TypingCase{"ArrowsFocusTheNumber", "@Hi+5", "5", "Hi"},
+                    TypingCase{"MinusFocusesTheNumberToo", "3@Hi-5", "5", "Hi"},
                     TypingCase{"BackToTheNumber", "@Hi#57<", "5", "Hi"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -103,6 +113,73 @@
     EXPECT_EQ(draft.LevelNumber(), "");
     EXPECT_EQ(draft.Focus(), LevelDraft::Field::LevelNumber);
 }
+
+TEST(LevelDraftTest, ANumberIsFreshUntilItIsTypedInto) {
+    struct Case {
+        std::string keys;
+        bool fresh;
+    };
+    for (const Case& c : {Case{"", true}, Case{"42", false}, Case{"42+", true}, Case{"42-", true},
+                          Case{"42#", true}, Case{"42+7", false}, Case{"42+<", false}}) {
+        LevelDraft draft;
+        Press(draft, c.keys);
+        EXPECT_EQ(draft.LevelNumberFresh(), c.fresh) << c.keys;
+    }
+    // A number set by the program is taken whole too.
+    LevelDraft draft;
+    Press(draft, "12");
+    draft.SetLevelNumber(345);
+    EXPECT_EQ(draft.LevelNumber(), "345");
+    EXPECT_TRUE(draft.LevelNumberFresh());
+    EXPECT_EQ(draft.DefaultTitle(), "Custom 345");
+    Press(draft, "67");
+    EXPECT_EQ(draft.LevelNumber(), "67");
+}
+
+struct ControlCase {
+    const char* name;
+    void (LevelDraft::*press)();
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OtherControlsTest : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(OtherControlsTest, LeaveTheTypingAsItWas) {
+    const ControlCase& c = GetParam();
+    LevelDraft number;
+    Press(number, "12");
+    (number.*c.press)();
+    Press(number, "5");
+    EXPECT_EQ(number.LevelNumber(), "125");
+    // A number taken whole stays whole.
+    Press(number, "+");
+    (number.*c.press)();
+    EXPECT_TRUE(number.LevelNumberFresh());
+    Press(number, "7");
+    EXPECT_EQ(number.LevelNumber(), "7");
+
+    LevelDraft title;
+    Press(title, "@Hi");
+    (title.*c.press)();
+    EXPECT_EQ(title.Focus(), LevelDraft::Field::Title);
+    Press(title, "!");
+    EXPECT_EQ(title.Title(), "Hi!");
+    EXPECT_EQ(title.LevelNumber(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, OtherControlsTest,
+    testing::Values(ControlCase{"StrongerComputer", &LevelDraft::StrongerComputer},
+                    ControlCase{"WeakerComputer", &LevelDraft::WeakerComputer},
+                    ControlCase{"ToggleBoss", &LevelDraft::ToggleBoss},
+                    ControlCase{"NextSize", &LevelDraft::NextSize},
+                    ControlCase{"PreviousSize", &LevelDraft::PreviousSize},
+                    ControlCase{"NextStyle", &LevelDraft::NextStyle},
+                    ControlCase{"PreviousStyle", &LevelDraft::PreviousStyle}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LevelDraftTest, TheComputerLevelStaysInTheTable) {
     LevelDraft draft;
@@ -113,6 +190,21 @@
         draft.StrongerComputer();
     }
     EXPECT_EQ(draft.AiLevel(), LevelDraft::MAX_AI_LEVEL);
+    for (int level = LevelDraft::MAX_AI_LEVEL - 1; level >= 0; --level) {
+        draft.WeakerComputer();
+        EXPECT_EQ(draft.AiLevel(), level);
+    }
+    draft.WeakerComputer();
+    EXPECT_EQ(draft.AiLevel(), 0);
+}
+
+TEST(LevelDraftTest, TheBossFlagTurnsOnAndOff) {
+    LevelDraft draft;
+    EXPECT_FALSE(draft.IsBoss());
+    draft.ToggleBoss();
+    EXPECT_TRUE(draft.IsBoss());
+    draft.ToggleBoss();
+    EXPECT_FALSE(draft.IsBoss());
 }
 
 // A 7 x 13 board with a Player1 piece at (2, 2) and blockers where the parity rule wants them.
@@ -139,6 +231,11 @@
          {Case{"#AI 3\n#Boss\n#Title Tower\n", 3, true, "Tower"}, Case{"#AI 10\n", 5, false, ""},
           Case{"#AI -1\n", 5, false, ""}, Case{"", 5, false, ""}}) {
         LevelDraft draft;
+        // The draft starts with another title and the other boss flag, so neither can linger.
+        Press(draft, "@Old Pit");
+        if (!c.boss) {
+            draft.ToggleBoss();
+        }
         const CellGrid grid = draft.Open(SmallBoard() + c.headers);
         EXPECT_EQ(grid.SizeX(), 7);
         EXPECT_EQ(grid.At(2, 2), CellType::Player1);
@@ -186,6 +283,14 @@
     draft.Open(SmallBoard() + "#Title " + longest + "XYZ\n");
     draft.Open(SmallBoard() + "#Title Tower\n");
     EXPECT_FALSE(draft.OpenedTitleCut());
+    // Typing goes on from the opened title, up to the same cap.
+    Press(draft, "@ 2");
+    EXPECT_EQ(draft.Title(), "Tower 2");
+    draft.Open(SmallBoard() + "#Title " + longest + "\n");
+    Press(draft, "@X");
+    EXPECT_EQ(draft.Title(), longest);
+    Press(draft, "<X");
+    EXPECT_EQ(draft.Title(), longest.substr(1) + "X");
 }
 
 TEST(LevelDraftTest, TheExportReadsBackAsTheDraft) {
@@ -213,6 +318,33 @@
     EXPECT_EQ(ReadLevelText(draft.Export(grid)).title, "Custom 12");
 }
 
+TEST(LevelDraftTest, ASavedLevelOpensAndSavesAsTheSameText) {
+    struct Case {
+        std::string keys;
+        int aiLevel;
+        const char* title;
+    };
+    for (const Case& c : {Case{"12", 1, "Custom 12"}, Case{"12*", 3, "Custom 12"},
+                          Case{"7@Rim ", 2, "Rim"},
+                          Case{"7@Twin Rings*", LevelDraft::MAX_AI_LEVEL, "Twin Rings"}}) {
+        SCOPED_TRACE(c.keys);
+        LevelDraft author;
+        Press(author, c.keys);
+        for (int i = 0; i < c.aiLevel; ++i) {
+            author.StrongerComputer();
+        }
+        const CellGrid grid = author.NewShape();
+        const std::string saved = author.Export(grid);
+        LevelDraft opened;
+        EXPECT_EQ(opened.Open(saved), grid);
+        EXPECT_EQ(opened.AiLevel(), c.aiLevel);
+        EXPECT_EQ(opened.IsBoss(), author.IsBoss());
+        EXPECT_EQ(opened.Title(), c.title);
+        EXPECT_FALSE(opened.OpenedTitleCut());
+        EXPECT_EQ(opened.Export(grid), saved);
+    }
+}
+
 TEST(LevelDraftTest, NewShapesFollowTheChosenSizeAndStyleAndDiffer) {
     LevelDraft draft;
     EXPECT_EQ(draft.Size(), (std::pair{9, 17}));
@@ -227,13 +359,34 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(draft.Style(), style);
 
-    // Both lists wrap around.
+    // Both lists wrap around: a full round stops at each entry, and the way back is the same.
     LevelDraft wrapped;
-    for (size_t i = 0; i < LevelDraft::Sizes().size(); ++i) {
+    const auto& allSizes = LevelDraft::Sizes();
+    std::vector<std::pair<int, int>> sizes;
+    for (size_t i = 0; i < allSizes.size(); ++i) {
+        sizes.push_back(wrapped.Size());
         wrapped.NextSize();
     }
     EXPECT_EQ(wrapped.Size(), (std::pair{9, 17}));
+    EXPECT_TRUE(
+        std::is_permutation(sizes.begin(), sizes.end(), allSizes.begin(), allSizes.end()));
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+        wrapped.PreviousSize();
+        EXPECT_EQ(wrapped.Size(), *it);
+    }
+    const auto allStyles = AllShapeStyles();
+    std::vector<ShapeStyle> styles;
+    for (size_t i = 0; i < allStyles.size(); ++i) {
+        styles.push_back(wrapped.Style());
+        wrapped.NextStyle();
+    }
     EXPECT_EQ(wrapped.Style(), ShapeStyle::Pillars);
+    EXPECT_TRUE(
+        std::is_permutation(styles.begin(), styles.end(), allStyles.begin(), allStyles.end()));
+    for (auto it = styles.rbegin(); it != styles.rend(); ++it) {
+        wrapped.PreviousStyle();
+        EXPECT_EQ(wrapped.Style(), *it);
+    }
     wrapped.PreviousStyle();
     wrapped.PreviousStyle();
     EXPECT_EQ(wrapped.Style(), AllShapeStyles().back());
@@ -243,5 +396,23 @@
     EXPECT_EQ(LevelDraft::Sizes().size(), 20u);
 }
 
+TEST(LevelDraftTest, EveryOfferedShapePassesTheLevelCheck) {
+    LevelDraft draft;
+    draft.StrongerComputer();
+    for (size_t i = 0; i < LevelDraft::Sizes().size(); ++i) {
+        for (size_t j = 0; j < AllShapeStyles().size(); ++j) {
+            const auto [sizeX, sizeY] = draft.Size();
+            SCOPED_TRACE(std::to_string(sizeX) + " x " + std::to_string(sizeY) + " " +
+                         std::string(ShapeStyleName(draft.Style())));
+            const CellGrid grid = draft.NewShape();
+            EXPECT_EQ(grid.SizeX(), sizeX);
+            EXPECT_EQ(grid.SizeY(), sizeY);
+            EXPECT_EQ(CheckLevelText(draft.Export(grid)), std::vector<std::string>{});
+            draft.NextStyle();
+        }
+        draft.NextSize();
+    }
+}
+
 }  // namespace
 }  // namespace hexaflip
